The ad bridge tests say little about a Java side that gives no usable answer. When a method's lookup fails, the results of `isIconADLoaded` and `getBannerHeight` are checked, but not that of `isAlertADLoaded`. A null Java string, and a program with no Java backend installed, are not tested at all. Please cover these cases: both loaded queries must answer false and the banner height must be 0, and with no backend each ad operation must still return normally. Otherwise a bridge that reports an ad that is not there could go unnoticed.

The failed-lookup test is the place where the bridge is checked against a Java side that cannot help. It marks the methods missing, calls each operation in a loop, calls `showIconAd` and `hideIconAd`, and then looks at two results: `isIconADLoaded` must be false and `getBannerHeight` must be 0. The loop discards whatever an operation returns, so nothing in this test looks at the result of `isAlertADLoaded`.

That gap is easy to miss, because the test looks complete. It scripts "YES" for `isIconLoaded` and "50" for `bannerHeight` before marking both missing, so a bridge that ignores the failed lookup would give itself away. `isAlertLoaded` gets no such treatment. If `isAlertADLoaded` returned true after a failed lookup, the calls to Java would still be absent, the count of missing lookups would still be right, and the test would pass.

Two further situations lead to the same kind of non-answer. The Java bridge lets a backend return `std::nullopt` from `callString`, which stands for a null Java string or a call that failed on the Java side, and its string call turns that into "". It also documents that without a backend every lookup fails. Both can happen on a real platform, and both should end in false or 0, so I want them pinned down beside the failed lookup.

The alert query is the simple part. I script "YES" for `isAlertLoaded` and then mark it missing, in the same order as the lines for `isIconLoaded`. I keep that order on purpose, although the loop above has probably marked the method missing already: I would rather not depend on whether setting an answer affects the missing mark, and the neighbouring lines are written the same way.

The three tests now share two pieces, so I give each a small function. `callEverything` runs every entry of the table and then the two icon rectangle calls. `expectNoAnswers` checks that both loaded queries are false and that the height is 0. With those checks in one place, a test for another kind of silence cannot forget one of the queries, which is exactly how the alert query is left out today.

The count of missing lookups has to move with this. At present it is `everyOperation().size() + 4`: one lookup for each table entry, one each for `showIconAd` and `hideIconAd`, and one each for the two queries checked afterwards. With `isAlertADLoaded` checked as well there are three queries at the end, so the expected count becomes `everyOperation().size() + 5`. The check that no "java" call is recorded stays as it is.

For the null string I need a backend that really returns `std::nullopt`. The scripted Java side takes its answers through `setAnswer`, which accepts a `std::string`, so it offers no way to ask for a null. Changing it would reach beyond these tests, and scripting "" instead would skip the very conversion I want to exercise. A small `JavaBackend` in the test is enough: it reports every method as existing, ignores void calls, gives one settable answer to every String method and keeps the names of the methods that were asked.

A test that expects only false and 0 could pass for the wrong reason, for example because the query never reaches Java. So the null test first sets the answer to "YES" and expects both loaded queries to be true, then sets it to "48" and expects a height of 48. Only after that does it switch to `std::nullopt` and expect false, false and 0. This order also catches a bridge that hands out an earlier answer when the new one is null. Finally the test compares the recorded names with `isAlertLoaded`, `isIconLoaded` and `bannerHeight`, which proves that each query got as far as the String call exactly once.

Take the alert query as an example input. With the method missing, the present test calls it and throws the result away, so a wrong true passes; with the shared check the same wrong true fails `EXPECT_FALSE`. For a null string after "48", a bridge that kept the old number would return 48, and no check here would notice today, since no null is ever supplied. The new test expects 0 at that point and fails on 48.

The case without a backend needs no double at all. Installing `nullptr` leaves the bridge with nothing to call, then `callEverything` runs through the operations and `expectNoAnswers` reads the three queries. What it pins down for the void operations is simply that they return; a bridge that used the backend without a successful lookup would most likely crash there. I do not count log lines in this test, because the wording and number of log messages are a matter for the bridge's own tests.

Ownership needs some care in both new tests. The fixture's `java_` is a borrowed pointer to the scripted Java side, and `setBackend` replaces the object it points to. I therefore set `java_` to `nullptr` in each test, so that a line added there later cannot use a dangling pointer unnoticed. The fixture's `TearDown` installs a null backend itself and its `SetUp` creates a fresh scripted one, so neither test leaves anything behind for the next.

The file needs `<memory>`, `<optional>` and `<string>` for the new backend, and its opening comment should say that missing answers are covered too. I expect all of these checks to hold for the bridge as it stands: the null case reduces to the empty string, which reads as not loaded and as a height of 0, and the case without a backend follows the same path as a failed lookup. No production code has to change.

@@ -1,9 +1,12 @@
-// The ad bridge: which Java method each operation calls, how answers are read, and the icon
-// rectangle sent in screen pixels.
+// The ad bridge: which Java method each operation calls, how answers are read, what stands in
+// for an answer that does not come, and the icon rectangle sent in screen pixels.
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Kelvaro.h"
 #include "tests/app/ShellFixture.h"
@@ -38,6 +41,39 @@
     };
 }
 
+// Calls every operation once, including the two that send an icon rectangle.
+void callEverything() {
+    for (const Operation& operation : everyOperation()) {
+        operation.call();
+    }
+    Kelvaro::showIconAd(205, 115, 100, 100);
+    Kelvaro::hideIconAd();
+}
+
+// What the three queries must say when the Java side gives no answer; asks each one once.
+void expectNoAnswers() {
+    EXPECT_FALSE(Kelvaro::isAlertADLoaded());
+    EXPECT_FALSE(Kelvaro::isIconADLoaded());
+    EXPECT_EQ(Kelvaro::getBannerHeight(), 0);
+}
+
+// A Java side where every method exists and every String method gives the same answer;
+// std::nullopt stands for a null Java string.
+class UniformJava : public engine::JavaBackend {
+public:
+    bool hasStaticMethod(const std::string&, const std::string&, const std::string&) override { return true; }
+    void callVoid(const std::string&, const std::string&, const std::string&,
+                  const std::vector<engine::JavaArg>&) override {}
+    std::optional<std::string> callString(const std::string&, const std::string& method, const std::string&,
+                                          const std::vector<engine::JavaArg>&) override {
+        asked.push_back(method);
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    std::vector<std::string> asked;  // the String methods called, oldest first
+};
+
 // Installs a view of the given device frame with the game's design resolution.
 void useView(float frameWidth, float frameHeight) {
     engine::View::setDefaultFrameSize(engine::Size(frameWidth, frameHeight));
@@ -70,21 +106,18 @@
         java_->setMissing(operation.method);
     }
     java_->setMissing("showIconAd");
+    java_->setAnswer("isAlertLoaded", "YES");
+    java_->setMissing("isAlertLoaded");
     java_->setAnswer("isIconLoaded", "YES");
     java_->setMissing("isIconLoaded");
     java_->setAnswer("bannerHeight", "50");
     java_->setMissing("bannerHeight");
 
-    for (const Operation& operation : everyOperation()) {
-        operation.call();
-    }
-    Kelvaro::showIconAd(205, 115, 100, 100);
-    Kelvaro::hideIconAd();
-    EXPECT_FALSE(Kelvaro::isIconADLoaded());
-    EXPECT_EQ(Kelvaro::getBannerHeight(), 0);
+    callEverything();
+    expectNoAnswers();
 
     EXPECT_TRUE(calls("java").empty());
-    EXPECT_EQ(calls("java-missing").size(), everyOperation().size() + 4);
+    EXPECT_EQ(calls("java-missing").size(), everyOperation().size() + 5);
 }
 
 // Catches a loaded test that is case-blind, trims, or matches a prefix.
@@ -115,6 +148,35 @@
         java_->setAnswer("bannerHeight", answer);
         EXPECT_EQ(Kelvaro::getBannerHeight(), height) << '"' << answer << '"';
     }
+}
+
+// Catches a null Java string taken for a loaded ad or a height, or an earlier answer given
+// again in its place.
+TEST_F(KelvaroTest, NullAnswersMeanNotLoadedAndNoHeight) {
+    auto owned = std::make_unique<UniformJava>();
+    UniformJava* java = owned.get();
+    java_ = nullptr;  // the bridge lets go of the scripted Java side on the next line
+    engine::JavaBridge::setBackend(std::move(owned));
+
+    java->answer = "YES";
+    EXPECT_TRUE(Kelvaro::isAlertADLoaded());
+    EXPECT_TRUE(Kelvaro::isIconADLoaded());
+    java->answer = "48";
+    EXPECT_EQ(Kelvaro::getBannerHeight(), 48);
+
+    java->answer = std::nullopt;
+    java->asked.clear();
+    expectNoAnswers();
+    EXPECT_EQ(java->asked, (std::vector<std::string>{"isAlertLoaded", "isIconLoaded", "bannerHeight"}));
+}
+
+// Catches an operation that relies on a Java side being there: without a backend each one must
+// simply return, and the queries must answer false or 0.
+TEST_F(KelvaroTest, WithoutABackendEveryOperationReturns) {
+    java_ = nullptr;  // the bridge lets go of the scripted Java side on the next line
+    engine::JavaBridge::setBackend(nullptr);
+    callEverything();
+    expectNoAnswers();
 }
 
 // Catches an icon rectangle that rounds instead of truncating, uses the wrong corner, or
